When a program replaces its callback function while notices are still queued, the old callback thread delivers those while a second thread already delivers newer ones. The new function can then run on two threads at once and get a later event before an earlier one, although we promise one call at a time in the order sent. Make a replacement keep that promise. From another thread, SetFunction must still return only after the old function has finished and the earlier notices are delivered. Removing the function should drop what is queued, answering synchronous sends with 0, so that no later function receives it.

The dispatcher's header promises that one callback thread calls the user's function for each message, one at a time, in the order sent. SetFunction can break this promise when it replaces a live function. It always starts a second thread with an empty Channel, makes that the current channel, and lets the old thread deliver what it still holds. The comment there says that those notices go to the new function. From the swap until the old thread ends, two threads can therefore call the same function.

Take an example. The old function is busy in a call, and its queue holds 0x2 (MP3_EVENT_PLAY) and 0x4 (MP3_EVENT_ENTER_LOOP). Another thread calls SetFunction with a new function, and then the decoding thread sends 0x8 (MP3_EVENT_EXIT_LOOP). Under the present lines 0x2 and 0x4 stay with the old thread, while 0x8 goes into the new channel. The new thread is idle, so it can call the new function with 0x8 first, and 0x2 may arrive while that call is still running. A program that tracks its loop state sees the exit before the entry.

Replacing from inside a callback has the same flaw for longer. DetachCurrent puts the running thread into retired_, and that thread returns to its queue only when the outer callback is over, or when that callback makes a call that waits and serves. A synchronous send that was already queued waits there as well, although the new thread is free. A program that only wants another mask for the same function hits exactly the same problem.

My first idea is to move the old queue into the new channel. That restores the order, but it lets the new thread deliver a queued notice while the old function is still in the call before it. Today the queued notices at least wait for that call. Holding the new thread back until the old one ends does not work either: an old callback may wait for a run to start, and the synchronous PLAY it depends on would sit in the new channel, which nobody serves yet.

The simpler answer is to keep the thread. Nothing about a callback thread belongs to a particular function, because Deliver loads function_ afresh for every notice. If a channel is live, SetFunction only has to store the new function and mask under lock_. One queue and one thread then give the order and the single call without further machinery. A thread is created only when channel_ is empty. Replacing therefore no longer needs a new thread, and it cannot fail for lack of one.

One guarantee comes from the join today and must survive. When SetFunction is called from another thread, replaced.join() returns only after the old function has finished its call and the old queue is delivered. A caller may rely on that, for instance to free data that the old function used. So I queue a fence behind the notices already there: a notice that calls nobody and carries a ticket. SetFunction then waits for the answer to that ticket, just as a synchronous send waits for its own.

The fence needs a message value that cannot clash with a real one. Send hands out a ticket only when the message is at least 0x10000, so message 0 together with a nonzero ticket can never come from a send. That combination identifies the fence without touching Notice, which matters because its declaration is in the header and stays as it is.

Nesting needs care. WaitServing runs inside a callback and delivers queued notices, so it can pick up the fence while the old function is still further up the stack. Answering at that moment would release the caller too early. Deliver therefore checks t_callback.depth: at depth 0 it answers the fence at once, and deeper it stores the ticket in the thread's state. When the outermost callback returns and the depth is back at 0, Deliver answers the stored tickets along with the callback's own one. The depth field already counts exactly this.

If the caller is the callback thread itself, it must not wait for a fence that only it could reach. The check compares thread_.get_id() with the calling thread, as DetachCurrent does. After such a replacement the running callback finishes as it is, and the rest of the queue goes to the new function on the same thread. A synchronous send queued behind it is answered when the callback returns or makes a call that serves the queue. A callback that replaces the function and then blocks by other means now holds the queue, just as any blocking callback does without a replacement. I expect the player's own waits on this thread to go through WaitServing, but that should be checked.

With the earlier example, the queue becomes 0x2, 0x4, the fence, 0x8. The old call ends, the new function gets 0x2 and then 0x4, the fence is answered and SetFunction can return, and 0x8 follows. If the callback itself makes the replacement, there is no fence, the queue is 0x2, 0x4, 0x8, and the order is the same.

Removal has two related gaps. It stores the null function before Shutdown takes lock_, so a function set by another thread in between loses its thread while function_ and mask_ still name it. Also, a callback that removes the function leaves its queue on the retired thread. If a function is set before that callback returns, the old notices reach it beside the newer ones. I clear function and mask, empty the queue and detach the thread under one hold of lock_. Queued synchronous sends are answered with 0, the same answer a null function gives today.

Fences are the exception in that cleanup and stay in the queue. Another thread may be waiting for one while the old function, still running, removes the callback. Its fence must not be answered before that call has returned. The retiring thread still drains its queue before it quits, so the fence is reached. Setting a function again after such a removal still starts a fresh thread, and its calls can overlap the callback that made the removal. That callback has given up its function, and its thread has been told to quit.

The release path needs one matching step. ThreadMain leaves its loop for a pending release and answers what is queued, but channel_ would still point to the channel that this thread no longer reads. A fence or a synchronous send queued from then on could wait with nobody to answer it. Clearing channel_ under the same hold, when it is still this thread's channel, makes later sends return 0 at once. If the release comes from a thread retired earlier, channel_ belongs to another thread and must stay.

A test should block the old function in a call, queue two posted notices, replace the function from a second thread and then post a third. The new function must see all three in order and on one thread, and SetFunction must not return while the old function is blocked. A second case replaces the function inside a callback that then uses WaitServing, with another replacement coming from outside, so that the fence is met in a nested delivery. A third case removes the function inside a callback with a synchronous send queued, expects 0 for that send, and checks that a function set afterwards gets none of the earlier notices.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 // Who the running callback thread works for, and how deep its calls are nested (a call made
@@ -11,8 +12,18 @@
   void* channel = nullptr;
   int depth = 0;       // callbacks running on this thread
   int sync_depth = 0;  // of which synchronous
+  // Tickets of the fences met inside a callback, answered once the outermost one returns.
+  std::vector<uint64_t> fences = {};
 };
 thread_local CallbackThreadState t_callback;
+
+// A fence is a notice that calls nobody: it is answered once every notice queued before it
+// is delivered and no callback runs any more. SetFunction waits for one to know that the old
+// function is done. Send gives tickets only to messages above 0xFFFF, so message 0 with a
+// ticket can be nothing else.
+constexpr uint32_t kFenceMessage = 0;
+
+bool IsFence(uint32_t message, uint64_t ticket) { return message == kFenceMessage && ticket != 0; }
 }  // namespace
 
 CallbackDispatcher::~CallbackDispatcher() { Shutdown(); }
@@ -21,6 +32,8 @@
 
 int CallbackDispatcher::SynchronousDepth() const { return OnCallbackThread() ? t_callback.sync_depth : 0; }
 
+// Only a shutdown or the removal of the function ends a thread this way; a replaced function
+// leaves its thread to the next one.
 std::thread CallbackDispatcher::DetachCurrent() {
   if (channel_) channel_->quit = true;
   channel_.reset();
@@ -34,32 +47,61 @@
   return std::move(thread_);
 }
 
+// The callback thread outlives the function: a replacement changes only whom it calls, so the
+// notices go on coming one at a time and in the order sent.
 bool CallbackDispatcher::SetFunction(MP3_CALLBACK_FUNC function, uint32_t mask) {
   if (!function) {
-    function_ = nullptr;
-    mask_ = 0;
-    Shutdown();
+    std::thread ended;
+    {
+      // One step: a function set by another thread comes wholly before or wholly after.
+      platform::MutexLock hold(lock_);
+      function_ = nullptr;
+      mask_ = 0;
+      if (channel_) {
+        // Nobody is left to call, and a function set later must not get these notices. The
+        // fences stay: the old function may still be running.
+        std::deque<Notice> fences;
+        for (const Notice& notice : channel_->queue) {
+          if (IsFence(notice.message, notice.ticket)) {
+            fences.push_back(notice);
+          } else if (notice.ticket) {
+            Answer(notice.ticket, 0);
+          }
+        }
+        channel_->queue.swap(fences);
+      }
+      ended = DetachCurrent();
+    }
+    if (ended.joinable()) ended.join();
+    JoinRetired();
     return true;
   }
-  auto channel = std::make_shared<Channel>();
-  std::thread thread;
-  try {
-    thread = std::thread(&CallbackDispatcher::ThreadMain, this, channel);
-  } catch (const std::system_error&) {
-    return false;
-  }
-  // One swap: no send falls between the old thread and the new one. The old thread delivers
-  // what it still holds (to the new function) and ends.
-  std::thread replaced;
-  {
-    platform::MutexLock hold(lock_);
-    replaced = DetachCurrent();
-    thread_ = std::move(thread);
-    channel_ = std::move(channel);
+  {
+    platform::MutexLock hold(lock_);
+    const bool replacing = channel_ != nullptr;
+    if (!replacing) {
+      auto channel = std::make_shared<Channel>();
+      try {
+        // It waits for lock_ before it reads its queue, so it finds everything set below.
+        thread_ = std::thread(&CallbackDispatcher::ThreadMain, this, channel);
+      } catch (const std::system_error&) {
+        return false;
+      }
+      channel_ = std::move(channel);
+    }
+    // What is still queued goes to the new function, before anything sent from now on.
     function_ = function;
     mask_ = mask;
-  }
-  if (replaced.joinable()) replaced.join();
+    // The old function is done, and the notices sent before are delivered, when this returns.
+    // The callback thread itself cannot wait for that: it goes on once its callback returns.
+    if (replacing && thread_.get_id() != std::this_thread::get_id()) {
+      const uint64_t fence = ++next_ticket_;
+      channel_->queue.push_back(Notice{kFenceMessage, 0, 0, fence});
+      changed_.NotifyAll();
+      while (answers_.count(fence) == 0) changed_.Wait(lock_);
+      answers_.erase(fence);
+    }
+  }
   JoinRetired();
   return true;
 }
@@ -121,8 +163,8 @@
   changed_.NotifyAll();
 }
 
-// Nobody may wait for an answer from a queue that is gone: the sends still queued there are
-// answered with 0.
+// Nobody may wait for an answer from a queue that is gone: the sends and fences still queued
+// there are answered with 0. Called only when no callback runs on the queue's thread.
 void CallbackDispatcher::AnswerQueued(Channel& channel) {
   for (const Notice& notice : channel.queue)
     if (notice.ticket) Answer(notice.ticket, 0);
@@ -130,6 +172,16 @@
 }
 
 void CallbackDispatcher::Deliver(const Notice& notice) {
+  if (IsFence(notice.message, notice.ticket)) {
+    if (t_callback.depth > 0) {
+      // Met by a wait inside a callback: that callback may be the old function's.
+      t_callback.fences.push_back(notice.ticket);
+      return;
+    }
+    platform::MutexLock hold(lock_);
+    Answer(notice.ticket, 0);
+    return;
+  }
   const MP3_CALLBACK_FUNC function = silenced_ ? nullptr : function_.load();
   const bool synchronous = notice.ticket != 0;
   ++t_callback.depth;
@@ -137,9 +189,13 @@
   const int32_t answer = function ? function(notice.message, notice.wparam, notice.lparam) : 0;
   if (synchronous) --t_callback.sync_depth;
   --t_callback.depth;
-  if (!synchronous) return;
-  platform::MutexLock hold(lock_);
-  Answer(notice.ticket, answer);
+  // The outermost callback is over: so are the waits for the fences met inside it.
+  std::vector<uint64_t> passed;
+  if (t_callback.depth == 0) passed.swap(t_callback.fences);
+  if (!synchronous && passed.empty()) return;
+  platform::MutexLock hold(lock_);
+  if (synchronous) Answer(notice.ticket, answer);
+  for (const uint64_t ticket : passed) Answer(ticket, 0);
 }
 
 bool CallbackDispatcher::Next(Channel& channel, Notice* notice) {
@@ -160,6 +216,9 @@
   {
     platform::MutexLock hold(lock_);
     AnswerQueued(*channel);
+    // Still the current channel only when a release ends the thread: nobody reads the queue
+    // any more, so no send or fence may be put there to wait.
+    if (channel_ == channel) channel_.reset();
     if (release_ && release_thread_ == std::this_thread::get_id()) {
       release = std::move(release_);
       release_ = nullptr;
@@ -202,6 +261,7 @@
       const Notice notice = channel->queue.front();
       channel->queue.pop_front();
       hold.Unlock();
+      // A fence is only noted here, and answered when the outermost callback returns.
       Deliver(notice);
       continue;
     }
